When the executable's file is replaced or deleted while the program runs, as an upgrade does, the OS reports the running executable's path with " (deleted)" at its end. That text is currently taken as part of the file name. Turning autostart off then reports success but leaves the real login item in place, so the program still starts at the next log-in. Turning it on fails with a missing app path, even though the new file is there. Both settings should act on the program's usual item in this state. An executable really named that way, and an explicitly configured path, must keep working as they do now.

The login item's file is named after the executable, so everything depends on which path `configure_login_item` starts from. When no path is configured, `executable_or_error` returns what `paths::current_executable()` gives and checks only that it is not empty. That function returns the path as the OS reports it through `/proc/self/exe`. On Linux this is not always a plain path: once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text.

Take a program running from `/opt/vantrel/vantrel` whose file an upgrade has just replaced. The present lines get `/opt/vantrel/vantrel (deleted)`, and `login_item_name` keeps everything after the last slash, so `name` becomes `vantrel (deleted)`. Disabling then aims at `vantrel (deleted).desktop`. No such file exists, and an absent item counts as success by the contract of `LoginItems`, so the caller hears that autostart is off while `vantrel.desktop` stays in the folder. This is the worse half of the problem, because nothing tells the user that it went wrong.

Enabling in the same state fails openly, but for a wrong reason. `write_item` tests that the executable exists, and nothing exists at the path with the suffix. The user gets "could not enable OS startup: app path doesn't exist: /opt/vantrel/vantrel (deleted)", although a perfectly good new executable sits at `/opt/vantrel/vantrel`. The settings store calls this code when the autostart setting changes, so a user who opens the settings after a background upgrade can run into either half.

The cure is to take the suffix off before the name is cut, which I do in a new helper, `running_executable`. With the same input it returns `/opt/vantrel/vantrel`, the name becomes `vantrel`, and both directions work on `vantrel.desktop`. For enabling, that path is also the right one to write down: it leads to the new file, which is the one that should start at the next log-in. If the program was removed instead of upgraded, enabling still fails as missing, but the message names the path without the suffix, and disabling still aims at the real item.

Stripping blindly would break one legal case, a file whose name really ends in " (deleted)". To tell the two apart I ask `std::filesystem::equivalent` whether the reported path and `/proc/self/exe` are the same file. The kernel's link still leads to the running file after that file loses its name, so for a real name the answer is yes and the path stays whole. For a replaced file the reported path normally leads to nothing, the answer is no, and the suffix goes. The `std::error_code` overload returns false on an error, so a failed lookup takes the same branch without throwing.

I considered testing only whether something exists at the reported path, which is slightly shorter. It would be fooled by an unrelated file that happens to sit at `vantrel (deleted)` beside the real executable. Checking the link count of the running file is no better, because a file with a second hard link keeps a nonzero count after the name it was started from is gone. Comparing the two files answers the question I actually have, namely whether this path still leads to the program that is running.

The suffix belongs only to paths that come from the OS. `AutostartLocation::executable` is something a caller chose, so `find_program` takes a configured path as it stands, even if it ends in the same text. I also leave `paths::current_executable()` alone: its contract is to give the path as the OS reports it, and other callers may rely on that. An empty result from it has no suffix, so it passes through `running_executable` unchanged and still ends in the same `unresolved_executable` error.

The path, its text and the name are currently derived in `configure_login_item` and then handed to `write_item` as separate parameters. Since the path now needs a real decision before the others can be derived from it, I put all three in one `Program` value built by `find_program`. That way the name cannot come from a different form of the path than the one being tested and written. Inside `write_item` I unpack the value under the names it already uses, so its tests and their order need no rewording. The comment about disabling does need care, because `write_item` is no longer the only code that may look at the executable on disk.

One limit remains in the naming scheme: if the executable is renamed while it runs, the OS reports the new name without any suffix, and the item follows that name. The file comment already says that disabling depends on the file name staying the same. I keep that sentence and add that replacement or deletion under the running program does not count as a change of name.

A test has to leave the configured executable empty, because a configured path bypasses the new code. It can start a small helper from a temporary folder, replace the helper's file while it runs, and let it enable and then disable the item. It should pin that the entry has the plain name and path, and that disabling removes exactly that file. A second case should run a helper really named `tool (deleted)` and expect `tool (deleted).desktop`. A third should configure a path ending in the suffix and see it kept whole.

@@ -2,8 +2,9 @@
  * Turns starting at log-in on and off by writing or deleting one file in the autostart folder. The
  * executable's path is settled first, the item's name is cut from it and the name gives the file,
  * so disabling finds the file that enabling wrote only while the executable's file name stays the
- * same. The helpers return the bare cause of a failure, and the public methods put the action that
- * failed in front of it.
+ * same. Replacing or deleting the file under the running program, as an upgrade does, is no change
+ * of name: the path is then used without the mark that the OS puts at its end. The helpers return
+ * the bare cause of a failure, and the public methods put the action that failed in front of it.
  */
 #include "lib/login_items/autostart_login_items.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs/atomic_write.h"
 #include "base/paths/xdg.h"
@@ -24,6 +27,18 @@
 namespace vantrel::login_items {
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The program that a login item starts, with the texts derived from its path.
+struct Program {
+    std::filesystem::path executable;
+    // The path as the item and the messages show it: invalid UTF-8 is replaced.
+    std::string path_text;
+    // The item's name, which also names its file.
+    std::string name;
+};
 
 // The suffix is appended as text, so a dot in the name survives: "tool.bin" gives
 // "tool.bin.desktop". The name must not start with "/", or the path join would drop the folder.
@@ -39,15 +54,29 @@
     return {};
 }
 
-ErrorOr<std::filesystem::path> executable_or_error(const std::filesystem::path& configured) {
-    if (!configured.empty()) return configured;
-    auto running = paths::current_executable();
-    if (running.empty()) return make_error(messages::unresolved_executable("/proc/self/exe could not be read"));
-    return running;
+// The running executable's path without the kernel's suffix; empty when it could not be read. After
+// an upgrade the path without the suffix leads to the new file, the one to start at log-in.
+std::filesystem::path running_executable() {
+    const auto reported = paths::current_executable();
+    const std::string& bytes = reported.native();
+    if (!bytes.ends_with(kDeletedSuffix)) return reported;
+    // A file may really be named like this. The reported path then still leads to the running file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(reported, "/proc/self/exe", ec)) return reported;
+    return bytes.substr(0, bytes.size() - kDeletedSuffix.size());
 }
 
-ErrorOr<void> write_item(const std::filesystem::path& folder, std::string_view name, const std::string& path_text,
-                         const std::filesystem::path& executable) {
+// A configured path is taken as it stands, as the suffix comes only from the kernel.
+ErrorOr<Program> find_program(const std::filesystem::path& configured) {
+    auto executable = configured.empty() ? running_executable() : configured;
+    if (executable.empty()) return make_error(messages::unresolved_executable("/proc/self/exe could not be read"));
+    auto path_text = text::from_utf8_lossy(executable.native());
+    auto name = login_item_name(path_text);
+    return Program{std::move(executable), std::move(path_text), std::move(name)};
+}
+
+ErrorOr<void> write_item(const std::filesystem::path& folder, const Program& program) {
+    const auto& [executable, path_text, name] = program;
     struct stat info {};
     // Existence is tested before the form of the path: a relative path to nothing is reported as
     // missing, and only one that leads to something is reported as not absolute. Both tests come
@@ -69,17 +98,15 @@
 }
 
 ErrorOr<void> AutostartLoginItems::configure_login_item(bool enabled) {
-    // Disabling needs the executable's path too, because the file to delete is named after it. It
-    // does not need the executable to exist, as only write_item looks for it.
-    const auto executable = TRY(executable_or_error(location_.executable));
-    const std::string path_text = text::from_utf8_lossy(executable.native());
-    const std::string name = login_item_name(path_text);
+    // Disabling needs the program too, because the file to delete is named after it. It does not
+    // need the executable to exist, as only write_item refuses a missing one.
+    const auto program = TRY(find_program(location_.executable));
     if (enabled) {
-        auto written = write_item(folder(), name, path_text, executable);
+        auto written = write_item(folder(), program);
         if (!written) return make_error(messages::enable_failed(written.error().message));
         return {};
     }
-    auto deleted = delete_item(item_file(folder(), name));
+    auto deleted = delete_item(item_file(folder(), program.name));
     if (!deleted) return make_error(messages::disable_failed(deleted.error().message));
     return {};
 }
